When double-byte handling is switched on, the two converters of escaped text still scan byte by byte. A double-byte character may end in a backslash byte, and if a `u` or `x` with suitable digits follows, that byte is taken for the start of an escape and the character is destroyed. Both converters should treat a double-byte character as one unit, and real escapes should still be converted. The `\u` conversion also silently leaves its text unconverted when memory runs out; it should need no extra memory. With double-byte handling off, results must stay the same.

The file has a process-wide switch for double-byte text, and `doubleByteAt` answers whether such a character starts at a given byte. The two escape converters never ask that question. Both copy ordinary text one byte at a time and test each position for a backslash followed by `u` or `x`.

That is wrong for double-byte text, because the second byte of a character can have the value 0x5C, which is also the ASCII backslash. Shift-JIS is the familiar encoding where this happens. A byte-wise scan copies the lead byte, arrives at the trail byte and sees a backslash. If the next ordinary letter is `u` and four hexadecimal digits follow, `decodeUnicodeEscapes_` treats the whole run as an escape.

Take the bytes 0x81 0x5C followed by the text `u0041`, with the switch on. 0x81 is a lead byte for this library, and I take it that `isTrailByte_` accepts 0x5C, as Shift-JIS requires. The present loop copies 0x81, then reads 0x5C and `u0041` as an escape for 0x41. The result is the two bytes 0x81 0x41, where seven bytes went in. Those two bytes probably form a different valid character, so nothing later would notice the damage.

`convert8BitArgs_` has the same flaw. With 0x81 0x5C followed by `x301`, the trail byte and the four characters after it look like an octal escape and become the single byte 0xC1. The lead byte 0x81 is then left in front of a byte that has nothing to do with it. Here the text is a program argument, so a damaged name would go straight into whatever the program does with it.

The cure is to walk by characters instead of bytes. I want a small helper, `copyCharacter`, that copies the character at the read position and moves both positions past it. When `isDoubleByteAt_` says that a pair starts there, it copies two bytes, otherwise one. Since the trail byte is consumed together with its lead byte, the loop never stands on it when it tests for a backslash.

With that helper, the first example comes out unchanged. The loop stands on 0x81, which is no backslash, and `copyCharacter` moves 0x81 0x5C as a pair. The next position holds `u`, which is ordinary text, and so are the four digits, so all seven bytes survive. If a real escape follows the character, as in 0x81 0x5C and then `\u0041`, the pair is copied first and the escape after it still becomes 0x41.

The helper also has to be safe at the end of the text. A lone lead byte just before the terminator must not pull the terminator into a pair, because the loop would then run past the end. `doubleByteAt` requires a valid trail byte, and a zero byte is none, so the lead byte is copied alone and the loop stops at the terminator as before. With the switch off, `doubleByteAt` is false everywhere and the helper copies exactly one byte.

I considered making only the initial search for an escape aware of double-byte characters, since `decodeUnicodeEscapes_` begins with a `strstr` for `\u`. That would not be enough, because a text can hold both a real escape and a trail byte that looks like one, and the conversion loop would still damage the second. The `strstr` can stay as a cheap first test. It may report a match that is only a trail byte, but then the loop merely writes back the bytes it read.

While I am in `decodeUnicodeEscapes_`, the `strdup` deserves to go as well. The function reads from a copy and writes into the original, and if the copy cannot be allocated it returns without a word, leaving the escapes in the text. The caller gets no sign of that, as the function returns nothing. The copy is not needed at all, because an escape of six characters yields at most three bytes and every other character keeps its length.

So the write position can never pass the read position, and the text can be rewritten in place, which `convert8BitArgs_` already does. The one thing to respect is order. When the first escape is met, both positions may be the same, so the digits must all be read before the first output byte is stored. I therefore split the work into `unicodeEscapeValue`, which only reads and returns the value or -1, and `putUtf8`, which only writes and returns the new write position. This also takes the digit loop and the encoding branches out of the main loop, so the stepping rule is easy to see there.

An incomplete escape must stay as it is. At present, a `\u` without four hexadecimal digits is copied as those two characters, and the scan goes on behind them. In the new loop, -1 leads to `copyCharacter`, which copies the backslash alone, and the next round copies the `u`. The outcome is the same, because neither of them starts a pair. For `\u00g1`, the text comes out untouched under both versions. The digit check also still stops at the terminator, so a text that ends in `\u00` is not read beyond its end.

The encoding itself should not move. Values from 1 to 0x7F give one byte, zero and the values up to 0x7FF give two, and the rest give three. Zero deliberately goes to the two bytes 0xC0 0x80, since a plain zero byte would end the text early. I keep the branch conditions in that form and say why in the comment on `putUtf8`. For example, `\u00e9` gives 0xC3 0xA9 both before and after.

One consequence needs to be understood. With the switch on, the input is read as double-byte text, so UTF-8 input containing bytes from the lead range may have an escape swallowed as a trail byte. I accept that, because the switch states what the text is. The UTF-8 bytes that the decoder writes are not affected, because the loop tests only input it has yet to read. In `convert8BitArgs_`, a byte that came from an escape is likewise not joined with the raw byte after it, which is how that function behaves today.

Tests should turn the switch on with `setMultiByteMode_(1)` and restore it afterwards. They should pin 0x81 0x5C `u0041` and 0x81 0x5C `x301` as unchanged, and the same character followed by a real escape as converted. The first input with the switch off should still give 0x81 0x41, which shows that the default behaviour is kept. A lone lead byte at the end of a text that also holds an escape covers the boundary. Several consecutive escapes from the very first character, including `\u0000`, check that rewriting in place never overtakes its own input.

@@ -33,6 +33,16 @@
     return multiByteMode != 0 && isLeadByte_(p[0]) && isTrailByte_(p[1]);
 }
 
+// Copies the character at in to out and moves both past it. A double-byte
+// character is copied whole, so its trail byte is never looked at alone.
+void copyCharacter(const char*& in, char*& out)
+{
+    if (isDoubleByteAt_(in) != 0) {
+        *out++ = *in++;
+    }
+    *out++ = *in++;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -45,6 +55,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Value of the "\u" escape at p, or -1 when it lacks its four hexadecimal digits.
+int unicodeEscapeValue(const char* p)
+{
+    int v = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int h = hexValue(p[i]);  // stops at the terminator, which is no digit
+        if (h < 0) {
+            return -1;
+        }
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Writes the value of an escape as UTF-8 and returns the position behind it.
+// Zero becomes two bytes, so that it does not end the text.
+char* putUtf8(char* out, int v)
+{
+    if (v > 0 && v < 0x80) {
+        *out++ = static_cast<char>(v);
+    } else if (v <= 0x7FF) {
+        *out++ = static_cast<char>(0xC0 | (v >> 6));
+        *out++ = static_cast<char>(0x80 | (v & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (v >> 12));
+        *out++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (v & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -190,58 +231,34 @@
     }
 }
 
-// Rebuilds the text from a copy; an escape becomes 1 to 3 bytes out of its
-// 6 characters, so the result always fits where the text was.
+// Rewrites the text in place; an escape becomes 1 to 3 bytes out of its
+// 6 characters, so the write position never passes the read position. A
+// backslash that is the trail byte of a double-byte character starts no escape.
 void decodeUnicodeEscapes_(char* text)
 {
     if (text == nullptr || strstr(text, "\\u") == nullptr) {
         return;
     }
-    char* copy = strdup(text);
-    if (copy == nullptr) {
-        return;
-    }
-    unsigned char* out = reinterpret_cast<unsigned char*>(text);
-    const char* in = copy;
+    const char* in = text;
+    char* out = text;
     while (*in != '\0') {
         if (in[0] == '\\' && in[1] == 'u') {
-            int v = 0;
-            bool hex = true;
-            for (int i = 2; i < 6; ++i) {
-                const int h = hexValue(in[i]);  // stops at the terminator, which is no digit
-                if (h < 0) {
-                    hex = false;
-                    break;
-                }
-                v = v * 16 + h;
-            }
-            if (!hex) {
-                *out++ = '\\';
-                *out++ = 'u';
-                in += 2;
+            const int v = unicodeEscapeValue(in);
+            if (v >= 0) {
+                out = putUtf8(out, v);
+                in += 6;
                 continue;
             }
-            if (v > 0 && v < 0x80) {
-                *out++ = static_cast<unsigned char>(v);
-            } else if (v <= 0x7FF) {
-                *out++ = static_cast<unsigned char>(0xC0 | (v >> 6));
-                *out++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            } else {
-                *out++ = static_cast<unsigned char>(0xE0 | (v >> 12));
-                *out++ = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-                *out++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            }
-            in += 6;
-            continue;
-        }
-        *out++ = static_cast<unsigned char>(*in++);
+        }
+        copyCharacter(in, out);
     }
     *out = '\0';
-    free(copy);
 }
 
 // An escape "\xNNN" (four characters and three octal digits 200..377) becomes
 // one byte, so each argument is rewritten in place without any allocation.
+// A backslash that is the trail byte of a double-byte character starts no
+// escape here either.
 int convert8BitArgs_(int argc, char** argv)
 {
     const char* mode = getenv("ZOR_CONVERT_8BIT_INPUT");
@@ -277,7 +294,7 @@
                 }
                 continue;
             }
-            *out++ = *in++;
+            copyCharacter(in, out);
         }
         *out = '\0';
     }
